The content loading benchmark times texts made of many small objects, many numbers, and valid content filled up to the size limit. The loader also refuses arrays and objects nested too deeply, but no text here reaches that limit, so a slow nesting check would go unnoticed. Please add timings at the same text size for input that breaks the nesting limit at its very start, and for otherwise valid content that breaks it only near its end. Each needs the plain parse of the same text beside it, and the existing benchmarks should keep their names and texts.

The header comment sets the goal that every 4 MiB text loads in under 0.5 s, and it recalls a depth guard that took 511 s on the small objects. The three shapes are wide and shallow: `SmallObjects()` is one array of empty objects, the numbers are probably just as flat, and `FullContent()` adds one array of zeros to the built-in content. The loader declares `kMaxContentDepth` as 32 and promises to refuse anything deeper while parsing. None of the shapes is built to reach that bound, so the benchmark says nothing about what enforcing it costs.

Where the excess depth sits matters. If a text opens one array after another from its first byte, the loader can stop after a few dozen characters. That is the cheap case, but it is also the most obvious hostile input, and it would show at once if the depth check ran only after a full parse. If the excess comes at the end, the loader has to carry its depth count through almost the whole text before it finds the fault. I want both, because either one alone could look fast while the other is slow.

The first shape is simple: half of `kSize` in opening brackets, then half in closing brackets, which is about two million arrays inside one another. `Repeated` does not suit it, because that helper lays items side by side and adds one closing string, while here the closing part has to grow with the opening part. Two `std::string` fill constructors say it directly.

For the second shape I could take the flat array of numbers and end it with deep brackets. That text is refused anyway because a bare array is not content, so a refusal would prove nothing about nesting. Starting from the built-in content is better. `FullContent()` is expected to be accepted, so the same text with a deep array added near its end has only that one fault. If the nesting bound stopped working, the text would probably be accepted, and a benchmark that expects refusal should then report an error.

That makes the building of the full text common to two shapes, so I move it into `WithFutureSection(tail)`. The tail goes in after the last number and before the section closes, and its length counts in the loop condition, so the longer ending does not push the text past `kSize`. With an empty tail the text has to be what it is today, since timings from before and after should stay comparable. The present code overwrites the last comma with `]`. The helper removes that comma, then appends the tail and `]}`, which gives the same characters.

Take a base of `{"a":1}` and imagine the loop stops after two zeros. The present lines give `{"a":1,"futureSection":[0,0]}`, and the helper with an empty tail gives exactly that. With a tail of `,[[]]` it gives `{"a":1,"futureSection":[0,0,[[]]]}`, which is still valid JSON. The real tail has `kMaxContentDepth` opening brackets, so 32. Together with the outer object and the section's own array, the innermost array is at level 34. That is past the bound by two, so the result does not hang on whether the loader counts the outermost object as level one.

I leave out a text nested to exactly the permitted depth. It would have to be accepted, and that depends on precisely how the loader counts levels, which is a question for a unit test of the loader rather than for a timing run. What the benchmark should pin down is that both new texts are refused, so both pass `false` to `Load`, as the small objects do.

Each new text also gets a `Plain` run, because the price of the loader is read against nlohmann's parse of the same text. The fully nested one asks something unusual of that library: it has to build and destroy about two million nested arrays. Recent releases probably do both without recursion, but the version this program builds with still has to be checked, since a recursive destructor would overflow the stack there.

The new benchmarks are registered in milliseconds like the others, even though the early refusal should round to almost nothing. One unit across the table keeps the rows comparable, and a large number in that row is exactly the signal I am after. The header comment has to count five shapes instead of three and say what the two new ones are for.

@@ -1,8 +1,9 @@
-// Loading content from outside at the size limit: 4 MiB texts of three shapes, each parsed
+// Loading content from outside at the size limit: 4 MiB texts of five shapes, each parsed
 // or refused whole. The baseline is nlohmann's plain parse of the same text (no checks, no
 // content read), timed in the same run: the loader's price over it is the structure pass and
 // the reading. The goal is every 4 MiB text under 0.5 s; the depth guard that this replaced
-// took 511 s on the small objects.
+// took 511 s on the small objects. Two shapes go past the bound on nesting, one in its first
+// bytes and one near its end, so that both an early and a late refusal are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return s + close;
 }
 
+// Two million arrays, each inside the one before: refused at the bound on nesting, which
+// the first few dozen bytes already pass.
+const std::string& Nested() {
+  static const std::string s = std::string(kSize / 2, '[') + std::string(kSize / 2, ']');
+  return s;
+}
 // Small objects: refused at the bound on containers, one pass in.
 const std::string& SmallObjects() {
   static const std::string s = Repeated("[", "{},", "]");
@@ -33,16 +40,25 @@
   static const std::string s = Repeated("[", "0,", "]");
   return s;
 }
-// The built-in content with a section of its future (numbers) that fills it to the limit:
-// parsed, read and accepted.
+// The built-in content with a section of its future (numbers) that fills it to the limit.
+// `tail` is written after the section's last number: empty, or a comma and one more item.
+std::string WithFutureSection(const std::string& tail) {
+  const std::string base = nlohmann::json::parse(DefaultContentJson()).dump();
+  std::string filler = "[";
+  while (base.size() + filler.size() + tail.size() + 40 < kSize) filler += "0,";
+  filler.pop_back();  // the last comma
+  return base.substr(0, base.size() - 1) + ",\"futureSection\":" + filler + tail + "]}";
+}
+// The section with numbers alone: parsed, read and accepted.
 const std::string& FullContent() {
-  static const std::string s = [] {
-    const std::string base = nlohmann::json::parse(DefaultContentJson()).dump();
-    std::string filler = "[";
-    while (base.size() + filler.size() + 40 < kSize) filler += "0,";
-    filler.back() = ']';
-    return base.substr(0, base.size() - 1) + ",\"futureSection\":" + filler + "}";
-  }();
+  static const std::string s = WithFutureSection("");
+  return s;
+}
+// The same, but the section's last item nests past the bound: its one fault, found only
+// after almost the whole text.
+const std::string& LateNesting() {
+  static const std::string s = WithFutureSection(
+      "," + std::string(kMaxContentDepth, '[') + std::string(kMaxContentDepth, ']'));
   return s;
 }
 
@@ -66,12 +82,20 @@
 void BM_LoadSmallObjects(benchmark::State& s) { Load(s, SmallObjects(), false); }
 void BM_PlainParseFullContent(benchmark::State& s) { Plain(s, FullContent()); }
 void BM_LoadFullContent(benchmark::State& s) { Load(s, FullContent(), true); }
+void BM_PlainParseNested(benchmark::State& s) { Plain(s, Nested()); }
+void BM_LoadNested(benchmark::State& s) { Load(s, Nested(), false); }
+void BM_PlainParseLateNesting(benchmark::State& s) { Plain(s, LateNesting()); }
+void BM_LoadLateNesting(benchmark::State& s) { Load(s, LateNesting(), false); }
 BENCHMARK(BM_PlainParseNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParseSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParseFullContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseLateNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLateNesting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vg
